The target menu tests check less than their opening comment promises. The click is tried on one icon alone, so an icon in another column could run the wrong entry, or run it twice, and go unnoticed. That the raider stays the target after a click is not checked either. In the turning test, a menu that slides past the edge of its band still counts as being at the right of it. Please cover the click on the icon of every column that has entries, the target staying put, and the menu staying inside its band throughout the turn.

The opening comment says that a click on an icon performs that icon's entry through the HUD and is not taken for a click on the target behind the menu. The first test hovers over the icon of each column that has entries, but clicks only on the one held in `first`. The wording is general, and the check covers a single column.

A concrete case shows the gap. Suppose column 0 shows the entry with id 11 and column 2 shows the entry with id 12, and a fault makes a click on column 2 run entry 11. Today `first` is 0, the click records 11, the expected list holds 11, and the test passes. With a click on each icon, column 2 expects a list holding 12, gets a list holding 11, and the failure names column 2.

The obvious route is to put the existing click in a loop, but there the recorder passes each entry on to the service's own run. Once the first action has really started, the fight may move the raider, kill it or refill the menu, and a later icon would then be tested against a changed world. So the clicks on all the icons need a recorder that notes the entry and goes no further. `RecordRun` already allows this, because it calls `g_run` only when that pointer is not null.

I keep the existing click with the real run behind it, since it is the only place where the entry also reaches the service. The new case sits beside it as a test of its own. Clicking the same icon twice in one test, first with the entry held back and then for real, would bring two presses on one spot within a few frames, and I do not want the result to depend on whether the game takes that for a double click. The price is one more new game started by the mouse.

The hook also needs safer handling. At present the test saves `RunAction`, replaces it and puts it back by hand after the click. That works because no fatal assertion lies between those statements. A loop over the columns has fatal assertions inside it, and one of them returning early would leave `RecordRun` installed for whatever test runs next in the process. A small scope object, `RunRecorder`, installs the hook in its constructor and restores it in its destructor, so every way out of the test is covered.

`RunRecorder` takes one argument that says whether the entry is passed on. With `true` the first test behaves as before: the entry is recorded and the service's own run follows. With `false` `g_run` stays null and the entry is only recorded. The constructor also empties `g_ran`. In the first test the hook now stays in place until the test body ends instead of being taken out before the last expectation, which makes no difference because no frame runs after that point.

Both icon tests need the same start: a new game, the walk to the area, the raider found on the server, its client twin made the HUD's target, and the HUD fetched. Copying those dozen lines would be poor, so they move into a fixture, `TargetMenuDriven`, which derives from `road::RoadDriven` where an alias stood before. The suite name is unchanged, so any test filter on it still works. A fatal assertion inside a helper only leaves the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The fixture keeps the twin's id in `m_raider` and the HUD in `m_hud`. The id is what the second half of the promise needs: after each click the in-game GUI's `GetMainInterfaceTarget` must still return it. A click that fell through to the world could pick another target or clear it, and the list of run entries alone would not necessarily show that. Because the held-back entry changes nothing by itself, a different target after the click points at the click.

In the new loop I read the shown entry's id before the click and empty `g_ran` for each column, so every comparison is against a list of exactly one id. An entry run twice fails, as does an entry that is not run at all. Columns with an empty list are skipped, as the hover loop does. A final count requires at least one click, so that a menu with no entries cannot pass silently. The menu must also still be shown after each click, otherwise the search for the next icon would fail with a less helpful message.

The hover loop gets one extra expectation. It compares the name label with the entry's text, and two columns whose entries have the same text would satisfy that whichever of them the pointer was over. The menu records in `m_nHoverColumn` the column that the last hit test found, so the test can ask for the column directly. `m_nHoverColumn` is an `int8_t`, so I cast it to `int` to have a failure print a number and not a character.

The turning test has a different weakness. It counts a step as being at the right of the band when the menu's right edge is at or beyond the band's right edge minus 2, and it sets no upper limit. Take a band from 100 to 600 and a menu at 500 that is 200 wide. Its right edge is 700, which is at least 598, so the step counts as a success although 100 pixels of the menu lie outside. Only a menu that also reached the minimap would be reported.

The menu is meant to stay inside the region that the HUD gives it, so I check all four sides at each step where it is shown. In that example 700 would have to be at most 602, and the step fails. A menu at 400 with the same width ends at 600, passes the new check and still counts as being at the right. The slack of 2 pixels matches the margin already used for the right edge and leaves room for rounding.

The band failure follows the pattern of the minimap check: a screenshot and one detailed failure at the first bad step, then only counting. Without that, a menu that was out of place for a long stretch of the turn would write the same message many times. The two checks stay separate, because a menu can be inside its band and still meet the minimap if the band itself were wrong, and the minimap check must keep catching that.

I leave two things alone. I do not pin what a press without a release does, because nothing here settles it. I also do not require the menu to reach the left end of its band, because that depends on how the menu is placed while the raider is behind the player, which would still have to be checked. The opening comment changes with the tests, so that it names each icon, the raider staying the target and the menu staying inside its band.

@@ -1,11 +1,11 @@
 // The HUD's target menu by the mouse, as a player uses it: with the raider
 // as the target, the pointer over each of the menu's action icons names
-// the icon's entry in the menu's name label, and a click on an icon (its
-// press and release there) performs the icon's entry through the HUD and
-// is not taken for a click on the target in the world behind it. As the
-// view turns a full circle by the turn keys, the menu follows the target
-// and the target's indicator across their band and never cover the
-// minimap.
+// the icon's entry in the menu's name label, and a click on each icon (its
+// press and release there) performs that icon's entry, once, through the
+// HUD and is not taken for a click in the world behind it: the raider
+// stays the target. As the view turns a full circle by the turn keys, the
+// menu follows the target and the target's indicator across their band,
+// stays inside it, and never covers the minimap.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,9 +25,32 @@
 
 namespace targetmenu {
 
-using TargetMenuDriven = road::RoadDriven;
-
-// The entries the HUD ran, in order (the service's own run follows).
+class TargetMenuDriven : public road::RoadDriven {
+protected:
+    // Into the area by the mouse, with the raider made the HUD's target and
+    // the target menu shown over it.
+    void TargetTheRaider() {
+        ASSERT_NO_FATAL_FAILURE(NewGameByMouse());
+        ASSERT_NO_FATAL_FAILURE(road::ReachTheArea(*this));
+        CQVSModule* module = Server()->GetModule();
+        CGameObject* raider = Server()->GetGameObject(module->FindObjectByTagOrdinal(CQelString("demo_raider"), 0));
+        ASSERT_NE(raider, nullptr);
+        CQVCCreature* twin = m_client->GetCreatureByGameObjectID(raider->m_idSelf | 0x80000000u);
+        ASSERT_NE(twin, nullptr);
+        m_raider = twin->m_idSelf;
+        m_client->GetInGameGui()->SetMainInterfaceTarget(m_raider, 0);
+        Frames(3);
+        m_hud = dynamic_cast<CQVGuiMainInterface*>(m_client->GetInGameGui()->GetMainInterface());
+        ASSERT_NE(m_hud, nullptr);
+        ASSERT_TRUE(m_hud->m_cTargetMenu.IsShown());
+    }
+    // The raider's client id and the HUD, once TargetTheRaider has run.
+    uint64_t m_raider = CQVGuiMainInterface::kNoObject;
+    CQVGuiMainInterface* m_hud = nullptr;
+};
+
+// The entries the HUD ran, in order (the service's own run follows when
+// g_run holds it).
 std::vector<int> g_ran;
 void (*g_run)(const CQVGuiInterfaceAction&) = nullptr;
 void RecordRun(const CQVGuiInterfaceAction& entry) {
@@ -35,6 +58,26 @@
     if (g_run != nullptr)
         g_run(entry);
 }
+
+// Records the entries the HUD runs while it lives, and gives the service
+// its own run back however the test ends. Without passOn the entries are
+// recorded alone, so that one icon's action cannot change the menu before
+// the next icon's click.
+class RunRecorder {
+public:
+    explicit RunRecorder(bool passOn) : m_run(g_cQVGuiMainInterfaceServices.RunAction) {
+        g_ran.clear();
+        g_run = passOn ? m_run : nullptr;
+        g_cQVGuiMainInterfaceServices.RunAction = RecordRun;
+    }
+    ~RunRecorder() {
+        g_cQVGuiMainInterfaceServices.RunAction = m_run;
+        g_run = nullptr;
+    }
+
+private:
+    void (*m_run)(const CQVGuiInterfaceAction&);
+};
 
 // A point of the window where the menu's hit test finds the column's icon;
 // (-1, -1) without one.
@@ -53,19 +96,8 @@
 }
 
 TEST_F(TargetMenuDriven, AnIconNamesItsEntryUnderThePointerAndItsClickPerformsIt) {
-    ASSERT_NO_FATAL_FAILURE(NewGameByMouse());
-    ASSERT_NO_FATAL_FAILURE(road::ReachTheArea(*this));
-    CQVSModule* module = Server()->GetModule();
-    CGameObject* raider = Server()->GetGameObject(module->FindObjectByTagOrdinal(CQelString("demo_raider"), 0));
-    ASSERT_NE(raider, nullptr);
-    CQVCCreature* twin = m_client->GetCreatureByGameObjectID(raider->m_idSelf | 0x80000000u);
-    ASSERT_NE(twin, nullptr);
-    m_client->GetInGameGui()->SetMainInterfaceTarget(twin->m_idSelf, 0);
-    Frames(3);
-    auto* hud = dynamic_cast<CQVGuiMainInterface*>(m_client->GetInGameGui()->GetMainInterface());
-    ASSERT_NE(hud, nullptr);
-    CQVGuiTargetActionMenu& menu = hud->m_cTargetMenu;
-    ASSERT_TRUE(menu.IsShown());
+    ASSERT_NO_FATAL_FAILURE(TargetTheRaider());
+    CQVGuiTargetActionMenu& menu = m_hud->m_cTargetMenu;
 
     // The hover names each entry shown.
     int first = -1;
@@ -79,23 +111,46 @@
         Frames(2);
         const CQVGuiInterfaceAction* entry = menu.ShownEntry(column);
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(static_cast<int>(menu.m_nHoverColumn), column) << "the column under the pointer";
         EXPECT_EQ(std::string(menu.m_cName.GetText().CStr()), std::string(entry->m_sText.CStr()))
             << "the name under the pointer on column " << column;
     }
     ASSERT_GE(first, 0) << "the menu shows an entry";
 
     // The click on the first icon runs its entry through the HUD.
-    g_ran.clear();
-    g_run = g_cQVGuiMainInterfaceServices.RunAction;
-    g_cQVGuiMainInterfaceServices.RunAction = RecordRun;
+    const RunRecorder recorder(true);
     const road::RoadPoint at = IconPoint(menu, first);
     const int expected = static_cast<int>(menu.ShownEntry(first)->m_nActionId);
     MoveTo(at);
     Button(SDL_MOUSEBUTTONDOWN, at);
     Button(SDL_MOUSEBUTTONUP, at);
     Frames(2);
-    g_cQVGuiMainInterfaceServices.RunAction = g_run;
     EXPECT_EQ(g_ran, std::vector<int>{expected}) << "the icon's entry, run once by the HUD";
+}
+
+TEST_F(TargetMenuDriven, EachIconsClickRunsItsOwnEntryOnceAndKeepsTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(TargetTheRaider());
+    CQVGuiTargetActionMenu& menu = m_hud->m_cTargetMenu;
+    const RunRecorder recorder(false);
+    int clicked = 0;
+    for (int column = 0; column < CQVGuiTargetActionMenu::kColumns; ++column) {
+        if (menu.m_aLists[column].m_nCount == 0)
+            continue;
+        const road::RoadPoint at = IconPoint(menu, column);
+        ASSERT_GE(at.x, 0) << "column " << column << "'s icon";
+        const CQVGuiInterfaceAction* entry = menu.ShownEntry(column);
+        ASSERT_NE(entry, nullptr);
+        const int expected = static_cast<int>(entry->m_nActionId);
+        g_ran.clear();
+        Click(at);
+        Frames(2);
+        EXPECT_EQ(g_ran, std::vector<int>{expected}) << "column " << column << "'s entry, run once by the HUD";
+        EXPECT_EQ(m_client->GetInGameGui()->GetMainInterfaceTarget(), m_raider)
+            << "the target after the click on column " << column;
+        ASSERT_TRUE(menu.IsShown()) << "the menu after the click on column " << column;
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "the menu shows an entry";
 }
 
 // The box of the control as the state dump gives it (on the HUD, which
@@ -137,7 +192,7 @@
     // while the pointer is over it) and off the view's turning edges.
     MoveTo(Centre("mipc28x6_p", "BTN_ACTION2"));
     constexpr int kTurnAxis = 284;
-    int shown = 0, atTheRight = 0, overTheMap = 0;
+    int shown = 0, atTheRight = 0, overTheMap = 0, outOfTheBand = 0;
     for (int step = 0; step < 90; ++step) {
         HoldAction(kTurnAxis, "A", 1);
         const Shot shot = Screenshot();
@@ -147,6 +202,17 @@
         const CQVGuiExtent& at = menu.m_cExtent;
         const int right = at.m_nLeft + at.m_nWidth;
         atTheRight += right >= menu.m_cRegion.m_nLeft + menu.m_cRegion.m_nWidth - 2 ? 1 : 0;
+        // Inside the band on each side, but for the same two pixels.
+        const CQVGuiExtent& band = menu.m_cRegion;
+        const bool inside = at.m_nLeft >= band.m_nLeft - 2 && right <= band.m_nLeft + band.m_nWidth + 2 &&
+                            at.m_nTop >= band.m_nTop - 2 &&
+                            at.m_nTop + at.m_nHeight <= band.m_nTop + band.m_nHeight + 2;
+        if (!inside && outOfTheBand++ == 0) {
+            SaveShot(shot, "target_menu_out_of_its_band");
+            ADD_FAILURE() << "step " << step << ": the target menu at " << at.m_nLeft << "," << at.m_nTop << " "
+                          << at.m_nWidth << "x" << at.m_nHeight << " out of its band at " << band.m_nLeft << ","
+                          << band.m_nTop << " " << band.m_nWidth << "x" << band.m_nHeight;
+        }
         const bool meets = at.m_nLeft < minimap.m_nLeft + minimap.m_nWidth && minimap.m_nLeft < right &&
                            at.m_nTop < minimap.m_nTop + minimap.m_nHeight && minimap.m_nTop < at.m_nTop + at.m_nHeight;
         const int bar = BarPixels(shot, minimap);
